The restart rule asks the engine outside its lock, so another call can reach the rule before the engine has answered. The tests cover this for a single case: a stand-down during a request. Please cover three more:

- a stand-down while a due end is asking the engine
- a second request that schedules an end while the first is still asking, whichever way the engine answers the first
- a request that arrives while a due end is asking and the restart would still change something

A mistake here could end a daemon that has stood down, or schedule two ends. The existing checks must stay.

RestartRule takes the engine's answer as a callable and runs it without holding its mutex, in request and in due alike. During that call another thread can stand the rule down or make a request of its own. Whatever the rule saw before asking may therefore be out of date afterwards, and it has to look at its state again. That second look is what I want the tests to pin.

At present AStandDownWhileTheEngineIsAskedWins is the test built around such an interleaving. It passes a hand-written lambda to request, and the lambda calls rule.standDown() before returning a local bool named nothing. The test then expects stoodDown and no pending end. It is a good check, but it exercises request and leaves the same window in due alone. It also says nothing about two requests that overlap.

Part of the cause is the test double. Engine counts how often it is asked and returns its nothing flag, and it has no means of letting anything happen in between. That is why the existing test bypasses Engine and writes its own lambda, losing the asked counter on the way. Three more tests in that style would repeat the lambda and its local variable each time.

So I give Engine an optional std::function<void()> member, meanwhile, which changesNothing runs after counting the call and before answering. When it is empty, the call counts and answers as it does today, so tests that leave it unset are unaffected. The member needs the functional header. Moving the existing stand-down test onto it keeps both of its expectations and lets it also check that asked is 1, which proves the stand-down really happened inside the question.

I considered real threads, since that is how the overlap would arise in the daemon. They would need synchronisation to hold one call inside the engine while the other runs, and a mistake in that machinery would show up as a flaky test. Calling back from inside the callable gives the same order of events on one thread, every time. It also relies on the mutex being free while the engine is asked: if someone later moved the question under the lock, the nested call would try to take a non-recursive mutex twice, and these tests would probably hang or abort rather than pass.

For due, the test schedules an end with a request at kLoad + kSecond, then sets meanwhile to stand the rule down and calls due. The engine still answers that something would change, so that answer taken alone would end the process. I expect false, no pending end, and asked equal to 2: once for the request and once for the due end. The count matters because a false result could otherwise come from due returning early without asking, which would leave the window untested.

For overlapping requests, the first request comes at kLoad + 11 s, and while it asks, a second one comes at kLoad + 12 s with an Engine of its own. The second finds nothing pending and is scheduled. Both requests lie past the 10 s throttle interval, so the 0.2 s delay decides and the deadline is kLoad + 12.2 s. When the first request gets its answer, an end is already pending and it must come back as folded. Without the second look it would be scheduled as well, for kLoad + 11.2 s.

I run that case with both answers for the first request. With nothing set to false, folded shows that no second end is scheduled. With nothing set to true, folded rather than unchanged shows that the pending end takes precedence over the engine's answer, and pending() must still be true because the second request's end stands. Each round builds a fresh rule, so the first round's pending end cannot fold the second round's requests.

The last case is a request at kLoad + 10 s that arrives while a due end is asking. The end is still pending at that moment, so the request folds, its own Engine is asked 0 times, and due returns true because something would still change. I leave out the variant where the due end is then dropped. Whether a request folded into an end that never happens ought to count is a design question for the rule, and I would rather not fix an answer to it through a test.

The nested calls use a separate Engine on purpose. If they used the one whose meanwhile is running, a nested request that asked the engine would run meanwhile again and recurse. The outcome variables start as unchanged, a value none of these checks expects, so a hook that never ran would fail the test. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of calls that arrive while the engine is asked. The rule itself needs no change.

@@ -1,11 +1,12 @@
 // The restart rule on an injected clock: when a restart request ends the daemon, what folds
-// into a pending end, what ends nothing; and the throttle interval read from a launchd
-// property list.
+// into a pending end, what ends nothing, what becomes of calls that arrive while the engine
+// is asked; and the throttle interval read from a launchd property list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
 struct Engine {
   bool nothing = false;  // what the engine answers
   int asked = 0;
+  std::function<void()> meanwhile;  // when set, runs while the engine is being asked
   auto changesNothing() {
     return [this] {
       ++asked;
+      if (meanwhile) meanwhile();
       return nothing;
     };
   }
@@ -153,13 +156,12 @@
 
 TEST_F(Rule, AStandDownWhileTheEngineIsAskedWins) {
   RestartRule rule(kLoad, &throttleSource);
-  bool nothing = false;
+  Engine engine;
+  engine.meanwhile = [&] { rule.standDown(); };  // arrives while the engine looks at the file
   // The engine answers that something changes, yet the stand-down made during the call decides:
   // the rule must check its state after asking.
-  const RestartRule::Decision decision = rule.request(kLoad + kSecond, [&] {
-    rule.standDown();  // arrives while the engine looks at the file
-    return nothing;
-  });
+  const RestartRule::Decision decision = rule.request(kLoad + kSecond, engine.changesNothing());
+  EXPECT_EQ(engine.asked, 1);
   EXPECT_EQ(decision.outcome, Outcome::stoodDown);
   EXPECT_FALSE(rule.pending());
 }
@@ -170,6 +172,50 @@
   Engine engine;
   EXPECT_FALSE(rule.due(engine.changesNothing()));
   EXPECT_EQ(engine.asked, 0);
+}
+
+TEST_F(Rule, AStandDownWhileADueEndAsksTheEngineWins) {
+  RestartRule rule(kLoad, &throttleSource);
+  Engine engine;
+  ASSERT_EQ(rule.request(kLoad + kSecond, engine.changesNothing()).outcome, Outcome::scheduled);
+  engine.meanwhile = [&] { rule.standDown(); };
+  // Something would still change, so it is the stand-down that keeps the process from ending.
+  EXPECT_FALSE(rule.due(engine.changesNothing()));
+  EXPECT_EQ(engine.asked, 2) << "once for the request, once when due";
+  EXPECT_FALSE(rule.pending());
+}
+
+// The second request schedules its end while the first still asks: the first folds into that
+// end, whatever the engine answers it.
+TEST_F(Rule, ARequestFoldsIntoAnEndScheduledWhileItAsksTheEngine) {
+  for (const bool nothing : {false, true}) {
+    RestartRule rule(kLoad, &throttleSource);
+    Engine first, second;
+    first.nothing = nothing;
+    RestartRule::Decision overlapping{Outcome::unchanged};
+    first.meanwhile = [&] {
+      overlapping = rule.request(kLoad + 12 * kSecond, second.changesNothing());
+    };
+    EXPECT_EQ(rule.request(kLoad + 11 * kSecond, first.changesNothing()).outcome, Outcome::folded)
+        << "nothing = " << nothing;
+    EXPECT_EQ(overlapping.outcome, Outcome::scheduled) << "nothing = " << nothing;
+    EXPECT_EQ(overlapping.deadline, kLoad + 12 * kSecond + kSecond / 5) << "nothing = " << nothing;
+    EXPECT_TRUE(rule.pending()) << "nothing = " << nothing;
+  }
+}
+
+// The end stays pending while due asks, so a request arriving then folds into it.
+TEST_F(Rule, ARequestWhileADueEndAsksTheEngineFolds) {
+  RestartRule rule(kLoad, &throttleSource);
+  Engine engine, late;
+  ASSERT_EQ(rule.request(kLoad + kSecond, engine.changesNothing()).outcome, Outcome::scheduled);
+  Outcome outcome = Outcome::unchanged;
+  engine.meanwhile = [&] {
+    outcome = rule.request(kLoad + 10 * kSecond, late.changesNothing()).outcome;
+  };
+  EXPECT_TRUE(rule.due(engine.changesNothing()));
+  EXPECT_EQ(outcome, Outcome::folded);
+  EXPECT_EQ(late.asked, 0);
 }
 
 // ---- the throttle interval of a launchd property list ------------------------------------
